The horizon tests only look at drawing areas that start at the window's bottom left corner and span its full width, so the view is either 4:3 or wider. A full-screen window over several monitors draws the scene in an area that can lie anywhere and be taller than it is wide. The tests should also cover the horizon in a view narrower than 4:3 and in areas away from the corner. There they should check that it fills the area correctly, leaves the rest of the window untouched, and looks the same in the following frame. The existing checks must stay as strict.

The two helpers that judge the horizon's picture, ExpectedSky and ShowsHorizon, describe a view by its height and its aspect. Everything else about the view is fixed in them. The width is always kViewWidth, and the loops in ShowsHorizon start at row 0 and column 0. A view that is narrower than the window, or that starts somewhere else, cannot be expressed at all.

The existing calls fit that restriction. They check the full window at an aspect of 1.3333333, and the lower 100 rows at an aspect of 3.2. The first is the classic 4:3 picture and the second is the mirrored one. No call covers a view whose aspect is below 4:3, and none covers an area whose origin is not (0, 0).

The program does use such areas. MonitorLayout gives the primary monitor's part of a window as a PixelRect in the window's OpenGL coordinates, and MoveToArea takes exactly an x, y, width and height. A portrait monitor to the right of another one gives both conditions at once. The Horizon header also says that the quads run from -1 to 1 in x unless the view is wider than 4:3, and the narrow half of that statement deserves a check of its own.

I therefore want the helpers to take the drawing area as one PixelRect in place of the height and aspect. PixelRect is already the program's type for this, with the same origin at the bottom left, so a test-only struct would be a duplicate. I include gfx/MonitorLayout.h directly, because relying on Horizon.h to bring it in would be fragile.

An alternative is to keep the present parameters and append a width, an x and a y. That gives ShowsHorizon a row of adjacent integers and a separate aspect that could contradict them. With the rectangle, the aspect follows from width and height, so a caller cannot pass a mismatched pair. I compute it in the test as a plain division and do not call CameraAspect, because the expected picture should not come from the function whose effect is being checked.

For the existing cases this arithmetic is equivalent for practical purposes. The wide area gives 320 / 100, which is 3.2 as before. The full window gives 320 / 240, which differs from 1.3333333 by about 3e-8. That moves a sampling position by a tiny fraction of a texel, far below what the tolerance of 3 allows for. The grey band keeps its tolerance of 1, and the steps of 13 and 3 pixels stay as they are.

A concrete pixel shows why the offset matters. Take an area of 160 x 120 pixels at (150, 60), and its first column, px = 150. The present formula with height 120 and aspect 1.3333333 computes (150.5 / 320 * 2 - 1), which is -0.059375, and so samples the sky near s = 0.47, almost in the middle of the picture. With the area's x and width it becomes (0.5 / 160 * 2 - 1), which is -0.99375, and s is about 0.009, right at the picture's left edge.

Rows have the same problem. In that area the boundary between ground and sky is at row 60 + 120 / 2 = 120 of the window. The present comparison against height / 2 puts it at row 60, so row 65 would be expected to be sky although it belongs to the ground and should be (126, 126, 126). I keep the boundary in one local value, because three comparisons depend on it: the skipped edge row, the choice of expected colour and the choice of tolerance.

For the narrow view I choose the middle 120 columns of the window at full height, an aspect of 0.5. The camera keeps its vertical field of view, so the scale is that of the 4:3 picture, and the narrow view must show the middle of it at the same window pixels. Column 100 confirms this: in the full window it is at -0.371875 of a half width of about 0.988, and in the narrow area at about -0.99167 of a half width of about 0.371. Both give x of about -0.368 on the plane.

That allows a second check besides the sampled one. I read the whole 4:3 view first, draw again in the narrow area, and compare every pixel inside it. ShowsHorizon only visits every fifth row, so the full comparison closes the gaps between its samples. I allow a difference of 3 here too, since the two projections differ and the filtered values may round differently. The test also reads the projection matrix to confirm the 0.5.

For areas away from the corner I use one Horizon and move it through three shapes: 4:3, 3:1 and a narrow 90 x 200. The 3:1 area lies between two that are not wide, so the same object has to switch to mirrored sides and back. The three areas have different origins, and none of them touches the left or the bottom edge of the window.

Staying inside the area needs its own check. I clear the window to magenta, keep that view, draw, and count the pixels outside the area that changed. Zero is the only acceptable count, with no tolerance, because nothing should have written there. Magenta is useful because a black clear colour could hide a stray piece of dark sky. The clear colour is not part of the DrawingState record, so setting it directly is allowed, but I restore the earlier value for whatever runs next.

The following frame matters because Horizon::Draw may put back a copy of the previous one, and that copy has to go to the right place. I clear again, draw again, and require the whole window to equal the first result exactly. The header promises the same pixels either way, so a tolerance would weaken the check. Comparing the whole window also shows that the second frame leaves the outside magenta.

Two practical points remain. The new tests move the viewport, which later tests probably expect to cover the window, so they return to the full view at the end. They use EXPECT and not ASSERT after the first move, so a failure cannot skip that step. Both tests also set GL_REPLACE, as the wide one does, so the expected colours are the bitmap's own with a factor of 1.0. The comparison of two views covers red, green and blue and ignores alpha, because the window may have no alpha channel.

@@ -3,6 +3,7 @@
 #include "gfx/DrawingState.h"
 #include "gfx/BitmapTexture.h"
 #include "gfx/FixedCamera.h"
+#include "gfx/MonitorLayout.h"
 #include "scene/FormlessPlanet.h"
 #include "scene/Horizon.h"
 
@@ -13,17 +14,20 @@
 
 namespace {
 constexpr int kWidth = 512, kHeight = 256;
+// The drawing area that covers the test window.
+constexpr PixelRect kWholeView = {0, 0, kViewWidth, kViewHeight};
 
 // The sky's colour where the pixel's centre meets the plane z = 0, as linear filtering samples
-// it from the 4-byte pixels; scaled by `factor`. The view is kViewWidth x `height` pixels with the
-// camera's `aspect`; past the picture's side edges the sky is its mirror image.
-Rgb ExpectedSky(const std::vector<uint8_t>& pixels, int px, int py, double factor, int height, double aspect)
+// it from the 4-byte pixels; scaled by `factor`. The pixel is counted from the window's corner, the
+// view is `area` of the window with the area's own aspect; past the picture's side edges the sky is
+// its mirror image.
+Rgb ExpectedSky(const std::vector<uint8_t>& pixels, int px, int py, double factor, const PixelRect& area)
 {
     // Half the view's extent on the plane: 4 units away, 21 degrees tall.
     const double halfHeight = 4.0 * std::tan(10.5 * 3.14159265358979 / 180.0);
-    const double halfWidth = halfHeight * aspect;
-    const double x = ((px + 0.5) / kViewWidth * 2.0 - 1.0) * halfWidth;
-    const double y = ((py + 0.5) / height * 2.0 - 1.0) * halfHeight;
+    const double halfWidth = halfHeight * area.width / area.height;
+    const double x = ((px - area.x + 0.5) / area.width * 2.0 - 1.0) * halfWidth;
+    const double y = ((py - area.y + 0.5) / area.height * 2.0 - 1.0) * halfHeight;
     double s = (x + 1.0) / 2.0;
     s = s < 0.0 ? -s : s > 1.0 ? 2.0 - s : s;
     const double t = 0.99 * (0.75 - y) / 0.75;
@@ -39,23 +43,42 @@
                                          << expected.r << ", " << expected.g << ", " << expected.b << ")";
 }
 
-// The grey band in the lower half of a view of kViewWidth x `height` pixels, the sky in the upper,
-// checked every `step` pixels across and every 5 down.
-::testing::AssertionResult ShowsHorizon(const std::vector<uint8_t>& pixels, int height, double aspect, double factor,
+// The grey band in the lower half of `area` of the window, the sky in the upper, checked every
+// `step` pixels across and every 5 down.
+::testing::AssertionResult ShowsHorizon(const std::vector<uint8_t>& pixels, const PixelRect& area, double factor,
                                         int step)
 {
-    for (int py = 0; py < height; py += 5) {
-        if (py == height / 2)
+    const int middle = area.y + area.height / 2;
+    for (int py = area.y; py < area.y + area.height; py += 5) {
+        if (py == middle)
             continue; // the band's edge
-        for (int px = 0; px < kViewWidth; px += step) {
-            const Rgb expected = py < height / 2 ? Rgb{126, 126, 126}
-                                                 : ExpectedSky(pixels, px, py, factor, height, aspect);
-            ::testing::AssertionResult result = Near(ReadPixel(px, py), expected, py < height / 2 ? 1 : 3);
+        for (int px = area.x; px < area.x + area.width; px += step) {
+            const Rgb expected = py < middle ? Rgb{126, 126, 126} : ExpectedSky(pixels, px, py, factor, area);
+            ::testing::AssertionResult result = Near(ReadPixel(px, py), expected, py < middle ? 1 : 3);
             if (!result)
                 return result << " at " << px << "," << py << " with the colours scaled by " << factor;
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// How many pixels of two whole views (ReadView) differ by more than `tolerance` in red, green or
+// blue: of those inside `area`, or of those outside it.
+int DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, const PixelRect& area,
+                    bool inside, int tolerance)
+{
+    int count = 0;
+    for (int py = 0; py < kViewHeight; ++py) {
+        for (int px = 0; px < kViewWidth; ++px) {
+            const bool inArea = px >= area.x && px < area.x + area.width && py >= area.y && py < area.y + area.height;
+            if (inArea != inside)
+                continue;
+            const size_t i = (static_cast<size_t>(py) * kViewWidth + px) * 4;
+            if (!Near(Rgb{a[i], a[i + 1], a[i + 2]}, Rgb{b[i], b[i + 1], b[i + 2]}, tolerance))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // A red square around the view's centre, counter-clockwise towards the camera.
@@ -127,7 +150,7 @@
         // The first frame runs in the default mode; the second in the mode the planet left set.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         horizon.Draw();
-        ASSERT_TRUE(ShowsHorizon(pixels, kViewHeight, 1.3333333, factor, 13));
+        ASSERT_TRUE(ShowsHorizon(pixels, kWholeView, factor, 13));
         planet.Draw();
     }
 
@@ -154,16 +177,16 @@
     Horizon horizon;
     SetTextureEnvironment(GL_REPLACE);
     // The view's lower 100 rows as an area of 32:10, about as wide as the widest monitors.
-    constexpr int kWideHeight = 100;
-    SetViewport(0, 0, kViewWidth, kWideHeight);
-    FitCameraToArea(kViewWidth, kWideHeight);
+    constexpr PixelRect kWideArea = {0, 0, kViewWidth, 100};
+    SetViewport(kWideArea.x, kWideArea.y, kWideArea.width, kWideArea.height);
+    FitCameraToArea(kWideArea.width, kWideArea.height);
     GLdouble projection[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     EXPECT_NEAR(projection[5] / projection[0], 3.2, 1e-6) << "the camera takes the area's aspect";
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     horizon.Draw();
-    ASSERT_TRUE(ShowsHorizon(pixels, kWideHeight, 3.2, 1.0, 3));
+    ASSERT_TRUE(ShowsHorizon(pixels, kWideArea, 1.0, 3));
     GLint wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(wrap, GL_MIRRORED_REPEAT);
@@ -176,5 +199,66 @@
     horizon.Draw();
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
-    ASSERT_TRUE(ShowsHorizon(pixels, kViewHeight, 1.3333333, 1.0, 13));
-}
+    ASSERT_TRUE(ShowsHorizon(pixels, kWholeView, 1.0, 13));
+}
+
+TEST(Horizon, ShowsTheMiddleOfItsPictureInAViewNarrowerThan4To3)
+{
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(LoadBitmapPixels(123, kWidth, kHeight, pixels));
+    ApplyFixedCamera();
+    Horizon horizon;
+    SetTextureEnvironment(GL_REPLACE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    horizon.Draw();
+    const std::vector<unsigned char> whole = ReadView();
+
+    // The middle columns at full height: the scale of the 4:3 picture, with less of it to each side.
+    constexpr PixelRect kNarrowArea = {100, 0, 120, kViewHeight};
+    MoveToArea(kNarrowArea.x, kNarrowArea.y, kNarrowArea.width, kNarrowArea.height);
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    EXPECT_NEAR(projection[5] / projection[0], 0.5, 1e-6) << "the camera takes the area's aspect";
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    horizon.Draw();
+    EXPECT_TRUE(ShowsHorizon(pixels, kNarrowArea, 1.0, 3));
+    EXPECT_EQ(DifferingPixels(whole, ReadView(), kNarrowArea, true, 3), 0) << "the 4:3 picture's middle";
+
+    MoveToArea(kWholeView.x, kWholeView.y, kWholeView.width, kWholeView.height);
+}
+
+TEST(Horizon, FillsAnAreaAwayFromTheCornerAndNothingElseInTheNextFrameToo)
+{
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(LoadBitmapPixels(123, kWidth, kHeight, pixels));
+    ApplyFixedCamera();
+    Horizon horizon;
+    SetTextureEnvironment(GL_REPLACE);
+    // A colour that shows any stray piece of the picture, dark sky included.
+    GLfloat clearColour[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+
+    const PixelRect areas[] = {
+        {150, 60, 160, 120}, // 4:3
+        {10, 130, 300, 100}, // wider: mirrored sides
+        {37, 20, 90, 200},   // narrower
+    };
+    for (const PixelRect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "the area at " << area.x << "," << area.y);
+        MoveToArea(area.x, area.y, area.width, area.height);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const std::vector<unsigned char> cleared = ReadView();
+        horizon.Draw();
+        EXPECT_TRUE(ShowsHorizon(pixels, area, 1.0, 3));
+        const std::vector<unsigned char> first = ReadView();
+        EXPECT_EQ(DifferingPixels(cleared, first, area, false, 0), 0) << "drawn outside the area";
+
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        horizon.Draw();
+        EXPECT_EQ(DifferingPixels(first, ReadView(), kWholeView, true, 0), 0) << "the next frame is another picture";
+    }
+
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    MoveToArea(kWholeView.x, kWholeView.y, kWholeView.width, kWholeView.height);
+}
